When a scenario line for absent or present contains a function name that is not recognised, the failure does not say which name is wrong or which names exist. An ntdll line with a wrong value is equally silent. Make these failures explain themselves, so that whoever writes a scenario can correct a misspelling or a stray comma without searching the sources. Which lines are accepted must stay the same.

SetPresence splits its value on white space and compares each word with the entries of EntryPointNames. At the first word that matches none of them it returns false and drops the one fact the author needs, namely which word failed. The ntdll branch in Apply does the same for any value other than present or absent. Apply already has a `problem` string, which the program key hands to ParseText, so a way to explain a failure exists and these branches leave it empty.

The loss matters most when a line carries several names. Take "absent = GetVersion, GetSystemInfo", where the author separates the names with a comma. The first word read is "GetVersion," with the comma attached, so it matches no entry. Today SetPresence returns false with `problem` empty, although both names look correct to the eye. With the change, `problem` begins with unknown function "GetVersion," and continues with the known names. The quotation marks make the attached comma visible. Similarly, "ntdll = Present" fails today without a reason, because the comparison is case-sensitive, and it will give "ntdll must be present or absent".

I pass `problem` into SetPresence as a parameter instead of composing the text in Apply, because only the loop knows which word failed. The list of names is built from EntryPointNames up to kEntryPointCount, not typed into the message, so it cannot drift from what the comparison accepts. I join the names with spaces and not commas: a list with commas would suggest the very separator that the parser refuses, whereas this one can be pasted into a scenario as it stands.

What is accepted does not move. The names that precede an unknown one in the same line are still set before the failure, an empty value still changes nothing, and reading still stops at the first unknown word, so a second misspelling shows up only after the first is corrected. I considered checking all the words before setting any, but that would change what a failed line leaves behind, which is a separate question from explaining the failure. The ntdll.error line between these branches goes through SetNumber, which takes no `problem`, and I leave it alone.

ParseScenario probably appends a non-empty `problem` to its line message, since the ParseText failures need the same treatment; that has to be confirmed. The simulator and the tests call ParseScenario with an `error` string, and its signature is unaffected. The visible difference is a longer text for these failures, so any test that compares such a message as a whole must be checked. New tests should pin that the comma example fails and that its error contains the quoted word and at least one known name, that a misspelling after a valid name reports the misspelling and not the valid name, and that a wrong ntdll value mentions both accepted words.

@@ -142,10 +142,21 @@
   return false;
 }
 
+// Every name in EntryPointNames, separated by spaces, as an absent or present line takes them.
+std::string KnownNames() {
+  std::string list;
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    if (i > 0) list += ' ';
+    list += EntryPointNames[i];
+  }
+  return list;
+}
+
 // Names are separated by white space, and each must equal an entry in EntryPointNames. An unknown
-// name fails the line, but names before it in the same line are already set. An empty value
-// changes nothing.
-bool SetPresence(const std::string& names, bool present, StandInScenario& s) {
+// name fails the line, but names before it in the same line are already set; `problem` then
+// quotes the unknown name and lists the known ones. An empty value changes nothing.
+bool SetPresence(const std::string& names, bool present, StandInScenario& s,
+                 std::string& problem) {
   std::istringstream words(names);
   std::string name;
   while (words >> name) {
@@ -156,7 +167,11 @@
         found = true;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      // The quotes show a comma or other mark that sticks to the name.
+      problem = "unknown function \"" + name + "\", known are: " + KnownNames();
+      return false;
+    }
   }
   return true;
 }
@@ -173,13 +188,16 @@
 
   if (key == "program") return ParseText(value, into.programName, problem);
   if (key == "ntdll") {
-    if (value != "present" && value != "absent") return false;
+    if (value != "present" && value != "absent") {
+      problem = "ntdll must be present or absent";
+      return false;
+    }
     s.ntdllPresent = value == "present";
     return true;
   }
   if (key == "ntdll.error") return SetNumber(value, s.ntdllError);
-  if (key == "absent") return SetPresence(value, false, s);
-  if (key == "present") return SetPresence(value, true, s);
+  if (key == "absent") return SetPresence(value, false, s, problem);
+  if (key == "present") return SetPresence(value, true, s, problem);
   // Compares the whole key, so "GetVersion.x" matches no branch and fails.
   if (key == "GetVersion") return SetNumber(value, s.packedVersion);
   if (head == "GetVersionExW") {
